The socket steps wait badly in three situations. The connect wait starts its full timeout again after each signal, so a process that receives signals regularly can wait far longer than the limit it asked for. On a non-blocking descriptor, ReadFull retries without pause while no data is there and occupies a core, and WriteFull gives up as soon as the send buffer is full, possibly in the middle of a message. The connect limit should hold despite signals, and both transfers should sleep until they can go on. A send timeout set on a blocking socket must still make WriteFull fail.

WaitConnected, ReadFull and WriteFull each have to wait for a socket, and each handles the wait differently. WaitConnected calls poll in a loop, ReadFull just tries recv again, and WriteFull returns false. The comment at the top says that connecting is non-blocking so that the wait can be bounded, and that the two transfer functions loop until the whole count is done or the connection ends. WaitConnected and WriteFull do not fully keep to that description, ReadFull keeps to it on a non-blocking descriptor only by spinning, and the cause is the same in each: there is no common way to wait for readiness.

In WaitConnected the do-while loop repeats poll when it fails with EINTR, and every repetition passes the original timeoutMs. The timeout therefore limits the gap between two signals and not the whole wait. On Linux, poll is not resumed automatically after a handler runs, even one installed with SA_RESTART, so any handled signal delivered to the waiting thread has this effect. The media and reverse-control connections both pass CONNECT_TIMEOUT_MS, which is 5000, and they expect to hear about an unreachable peer after roughly that time.

Take timeoutMs of 5000, a peer that never answers, and a handled signal every 1000 ms. Today the first poll is interrupted after 1000 ms, the second starts again with 5000, and so on, so the function does not return while the signals keep coming. With a deadline fixed at entry, the later polls get about 4000, 3000, 2000 and 1000 ms. The wait then ends close to 5000 ms and WaitConnected returns false.

The deadline has to come from steady_clock, because a wall-clock adjustment during the wait would otherwise lengthen or shorten it. The remaining time is rounded up to the next millisecond. Truncation would turn the last fraction of a millisecond into a poll of 0, which could end the wait slightly early. If the deadline has already passed when the signal handler returns, poll is still called once with 0, so a connect that completed in the meantime counts as a success. A timeout of 0 or a negative one keeps the meaning that poll gives it, since only positive timeouts are recalculated.

ReadFull treats EAGAIN like EINTR and continues at once. On a blocking descriptor without a receive timeout EAGAIN does not come up, but on a non-blocking one recv fails immediately while the queue is empty, so the loop spins. Suppose n is 4 and two bytes have arrived. The first recv returns 2, got becomes 2, and from then on the thread issues recv calls as fast as it can until the other two bytes come. With the new branch it sleeps in poll for POLLIN, wakes when they arrive, and still returns 4. If the peer closes instead, poll wakes as well, recv returns 0, and the result is 2 with lastResult set to 0, as now.

I keep recv with MSG_WAITALL as the first step and poll only after EAGAIN. Polling before every recv would add a system call to each read and would wake the thread at the first byte, which defeats the aim of one wake-up per whole read. A socket with a receive timeout also reaches the new branch. It waits a little longer inside poll, but ReadFull already retries after such a timeout today, so the caller gets the same result.

Each of these sleeps is limited to one second, after which the transfer is tried again. An unlimited poll would be simpler, but if another thread closes the descriptor during the sleep, poll may never notice. Returning to recv or send regularly lets the real call discover the bad descriptor and report it. For the same reason both functions ignore the result of the poll: the next recv or send decides what happened, and its errno is the one that counts. One retry per second costs practically nothing.

WriteFull has the opposite problem. It continues on EINTR but returns false on EAGAIN, so a full send buffer on a non-blocking descriptor looks like a broken connection. If a caller writes 300000 bytes and the kernel accepts 200000 before the buffer fills, the function returns false although the connection is sound. The peer is left with part of a message, and the caller has no count from which to resume. After the change the function waits for POLLOUT and sends the remaining 100000 once the peer reads.

EAGAIN has a second meaning for send, though. On a blocking socket with SO_SNDTIMEO it reports that the send timeout has expired, and a caller that sets this option wants the failure. I have not checked whether the control session sets it, but waiting in that case would turn a bounded write into an unbounded one. So WriteFull waits only when F_GETFL shows O_NONBLOCK, and otherwise still returns false. The extra fcntl runs only after EAGAIN, so ordinary writes do not pay for it.

The consequence for non-blocking descriptors is that WriteFull can now block for as long as the peer does not read, exactly as it does on a blocking descriptor without a send timeout. That fits a function that promises to write everything, and shutting the socket down from another thread still ends it, because poll wakes and send fails. I prefer this to a fixed stall limit inside WriteFull, since any such number would be a policy that its callers have not chosen.

The helpers can stay in an unnamed namespace, because all the signatures remain as they are and no caller has to be touched. The only new include is chrono. The comment at the top should also state the waiting rules, since they now apply to all three functions and are not obvious from any one of them.

Tests should pin down the outcomes and not the number of polls. One can run WaitConnected on a connect that stays pending while a timer signal fires more often than the timeout, and check that it returns false within a generous margin. Another can make one end of a socket pair non-blocking, write more than the buffer holds while a second thread reads slowly, and expect true and identical bytes. The same pair with a delayed second half covers ReadFull, ideally with a loose check on thread CPU time. A last case sets SO_SNDTIMEO on a blocking socket whose peer does not read, and expects false.

@@ -3,6 +3,9 @@
  * the address, connects in non-blocking mode so that the wait can be bounded, and returns the
  * descriptor in its original mode. ReadFull and WriteFull then loop over partial transfers until
  * the whole count is done or the connection ends.
+ *
+ * All waiting goes through PollFor: a signal never extends a time limit, and a transfer on a
+ * non-blocking descriptor sleeps until the socket is ready instead of spinning or giving up.
  */
 #include "sinksocket.h"
 
@@ -13,9 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace SinkSocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep before a transfer is tried again. Readiness ends the sleep earlier; the limit is
+// for a descriptor that another thread closes meanwhile, which poll may not notice.
+constexpr int kRetrySliceMs = 1000;
+
+// Milliseconds until the deadline, rounded up so that the last fraction is still waited for; 0
+// once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Like poll on a single descriptor, but timeoutMs covers the whole call however many signals
+// interrupt it. A negative timeout waits without limit.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        int ret = poll(&pfd, 1, waitMs);
+        if (ret >= 0 || errno != EINTR) {
+            return ret;
+        }
+        if (timeoutMs > 0) {
+            waitMs = RemainingMs(deadline);
+        }
+    }
+}
+
+bool IsNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
 
 bool MakeAddress(const std::string& ip, unsigned port, sockaddr_in* addr)
 {
@@ -32,15 +85,7 @@
 
 bool WaitConnected(int fd, int timeoutMs)
 {
-    struct pollfd pfd;
-    pfd.fd = fd;
-    pfd.events = POLLOUT;
-    pfd.revents = 0;
-    int ret;
-    do {
-        ret = poll(&pfd, 1, timeoutMs);
-    } while (ret < 0 && errno == EINTR);
-    if (ret <= 0) {
+    if (PollFor(fd, POLLOUT, timeoutMs) <= 0) {
         return false;
     }
     // poll also wakes when the connect has failed, so the outcome is taken from SO_ERROR.
@@ -88,8 +133,12 @@
         ssize_t r = recv(fd, p + got, n - got, MSG_WAITALL);
         if (r > 0) {
             got += static_cast<size_t>(r);
-        } else if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+        } else if (r < 0 && errno == EINTR) {
             continue;
+        } else if (r < 0 && errno == EAGAIN) {
+            // Nothing to read yet. The poll result is not needed: the next recv reports whatever
+            // has happened to the socket.
+            (void)PollFor(fd, POLLIN, kRetrySliceMs);
         } else {
             // Written only on a short read; after a full read the caller's value is unchanged.
             if (lastResult != nullptr) {
@@ -111,6 +160,10 @@
         ssize_t r = send(fd, p + sent, n - sent, MSG_NOSIGNAL);
         if (r > 0) {
             sent += static_cast<size_t>(r);
+        } else if (r < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            // The send buffer is full. On a blocking socket EAGAIN means that its send timeout
+            // has expired, which stays a failure.
+            (void)PollFor(fd, POLLOUT, kRetrySliceMs);
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
